On Windows, a user who has both "Automatically detect settings" and a configuration script set pays for network detection on every request, even on a network that offers nothing. The failed detection goes unnoticed when the script then answers, or fails in its own way. The same happens when detection finds a script that cannot be fetched.

In these cases a failed detection should be remembered for the existing five-minute retry period, as it already is when detection is the only source. The user's own script must still be asked on each request during that time.

AutoProxyFor already means to avoid repeated detection. It reads detectFailed and detectFailedAt under detectMutex, and skips WINHTTP_AUTOPROXY_AUTO_DETECT until kAutoDetectRetry, five minutes, has passed since the last failure. The reading side is sound. The weakness is in how a failure gets recorded, because that depends on one particular error coming back from WinHttpGetProxyForUrl.

When settings.autoDetect is true and settings.autoConfigUrl is not empty, the present code puts both WINHTTP_AUTOPROXY_AUTO_DETECT and WINHTTP_AUTOPROXY_CONFIG_URL into the same options.dwFlags and makes one call. WinHTTP treats that combination as detection first, with the configured script as the fallback. If detection finds nothing and the script answers, the call succeeds, so the failure branch is not entered and detectFailed stays false. The caller gets a correct proxy, but the next request starts with detection again.

The failure branch has a second hole. It records a failure only when GetLastError() is ERROR_WINHTTP_AUTODETECTION_FAILED. If both sources were asked and the configured script could not be downloaded, the error probably describes the script, and the detection failure is lost again. With detection alone, the network may name a script whose download fails, and WinHTTP has ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT for that. This error is not recorded either, although that case is likely to be the slowest one, since it can wait on a server that does not respond.

Take a user with autoDetect true and a working script in autoConfigUrl, on a network without automatic configuration. Under the present lines the first request sets both flags, the call succeeds through the script, and detectFailed remains false. A second request ten seconds later computes detect as true, sets both flags again and pays for detection again. Under the new lines the first request asks by detection alone, gets ERROR_WINHTTP_AUTODETECTION_FAILED, records it, and then asks the script. The second request finds that ten seconds is less than five minutes, skips detection and asks only the script. Both versions return the script's answer, for example "proxy:8080".

The second example has autoDetect true, an empty autoConfigUrl, and a detected script that cannot be downloaded. Today the call fails with ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT, the comparison with ERROR_WINHTTP_AUTODETECTION_FAILED is false, and each following request tries the same download. With the new condition the failure is recorded, so requests in the next five minutes return std::nullopt without a WinHTTP lookup. The result is the same std::nullopt as before, only without the wait.

The fix is to give WinHTTP one source per call. AskAutoProxy makes a single lookup with the options it is given, and AutoProxyFor decides the order: detection when it is enabled and due, then the configured script. An error from the first call can then concern only detection, so it can be recorded without guessing. The order matches what the combined flags ask for, so a network that answers still takes precedence over the user's script.

I consider keeping the single call and simply recording a failure whenever it returns an error. That does not help the most ordinary case, where the script answers and no error comes back at all. WINHTTP_PROXY_INFO, as the code uses it, carries the proxy list, the bypass list and the access type, and nothing that says which source produced them. Asking the script first would hide the detection cost, but it would reverse the precedence between the two sources and could change the proxy a user gets.

Which errors count needs some care. I accept ERROR_WINHTTP_AUTODETECTION_FAILED and ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT, because both say that the network has no script to use, whichever URL is being asked about. A script that was fetched but fails while running is different: it may fail for one URL and answer for the next, so that must not suspend detection for five minutes. In that case AutoProxyFor still goes on to the configured script for the current request, which is a sensible fallback.

An empty answer must not be confused with no answer. AskAutoProxy returns an empty string when the access type is not WINHTTP_ACCESS_TYPE_NAMED_PROXY, and proxy_route.h defines that as going direct. AutoProxyFor tests the std::optional itself and not the string inside it, so a detected script that says to go direct ends the lookup there. The configured script is not consulted to override it.

The recording must also stay tied to detection. The configured script can fail with ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT too, and that says nothing about the network's own configuration. The failure branch therefore checks that options.dwFlags contains WINHTTP_AUTOPROXY_AUTO_DETECT before it looks at the error. That check is a plain bit test, so no system call comes between WinHttpGetProxyForUrl and GetLastError(). A configured script that is unreachable is still retried on each request. I leave that alone deliberately, because the user named that script explicitly, and ignoring it for minutes after a network comes up would be worse than the wait.

There is one cost to accept. If a detected script is unreachable only for a moment, detection now pauses for up to five minutes, where today the next request would try it again. That is the same trade the code already makes for a network that offers nothing, and the comment on kAutoDetectRetry should say that it covers both cases. Locking does not become heavier: DetectionIsDue holds detectMutex only while it reads the state, and the recording takes it only to write, so the mutex is not held across a WinHTTP call. Two threads may still detect at the same moment, as they can now. ProxyForUrlHere keeps its signature, so the now-playing code that passes it a UTF-8 URL is unaffected.

A test should pin down the sequence of sources. With both sources set and detection failing, the first lookup should ask detection and then the script, and the second should ask only the script until five minutes have passed. A detected script that cannot be downloaded should behave the same way, a failing configured script should leave detection due, and an empty detected answer should stop the lookup. These functions call WinHTTP directly, so an automated test would need a substitute for it; without one, this is probably checked by hand on a network that offers no automatic configuration.

@@ -17,9 +17,10 @@
 
 // Finding or running a PAC script must not hold a request for long.
 constexpr int kAutoProxyTimeoutMs = 5000;
-// Where the network offers no automatic configuration, looking for it again
-// on every request would cost each one a lookup: it is looked for again
-// after this long (a laptop may have moved to a network that offers one).
+// Where the network offers no automatic configuration, or names a script that
+// cannot be fetched, looking for it again on every request would cost each one
+// a lookup: it is looked for again after this long (a laptop may have moved to
+// a network that offers one). The script the user names is asked all the same.
 constexpr auto kAutoDetectRetry = std::chrono::minutes(5);
 
 std::wstring Widen(const std::string& text) {
@@ -71,29 +72,31 @@
 std::chrono::steady_clock::time_point detectFailedAt{};
 bool detectFailed = false;
 
-std::optional<std::string> AutoProxyFor(const std::string& url, const WindowsProxySettings& settings) {
-  WINHTTP_AUTOPROXY_OPTIONS options{};
-  bool detect = settings.autoDetect;
-  if (detect) {
-    const std::lock_guard<std::mutex> lock(detectMutex);
-    detect = !detectFailed || std::chrono::steady_clock::now() - detectFailedAt >= kAutoDetectRetry;
-  }
-  if (detect) {
-    options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
-    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-  }
-  const std::wstring script = Widen(settings.autoConfigUrl);
-  if (!script.empty()) {
-    options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
-    options.lpszAutoConfigUrl = script.c_str();
-  }
+// Whether to look for the network's own configuration now: not within
+// kAutoDetectRetry of a look that found nothing to use.
+bool DetectionIsDue() {
+  const std::lock_guard<std::mutex> lock(detectMutex);
+  return !detectFailed || std::chrono::steady_clock::now() - detectFailedAt >= kAutoDetectRetry;
+}
+
+// Whether `error`, from a lookup by detection, says that the network has no
+// script to use, whatever the URL. One that was fetched and fails for a URL
+// may still answer for the next, and does not count.
+bool NothingDetected(DWORD error) {
+  return error == ERROR_WINHTTP_AUTODETECTION_FAILED || error == ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT;
+}
+
+// What WinHTTP answers for `url` from the one source `options` names:
+// detection or a script, not both. Given both, WinHTTP goes on from a failed
+// detection to the script by itself, and the failure is not seen here.
+std::optional<std::string> AskAutoProxy(const std::string& url, WINHTTP_AUTOPROXY_OPTIONS options) {
   const HINTERNET session = AutoProxySession();
-  if (options.dwFlags == 0 || session == nullptr) return std::nullopt;
+  if (session == nullptr) return std::nullopt;
   options.fAutoLogonIfChallenged = TRUE;
   WINHTTP_PROXY_INFO info{};
   const std::wstring wideUrl = Widen(url);
   if (!WinHttpGetProxyForUrl(session, wideUrl.c_str(), &options, &info)) {
-    if (detect && GetLastError() == ERROR_WINHTTP_AUTODETECTION_FAILED) {
+    if ((options.dwFlags & WINHTTP_AUTOPROXY_AUTO_DETECT) != 0 && NothingDetected(GetLastError())) {
       const std::lock_guard<std::mutex> lock(detectMutex);
       detectFailed = true;
       detectFailedAt = std::chrono::steady_clock::now();
@@ -106,6 +109,24 @@
   return proxies;
 }
 
+// Automatic configuration's answer for `url`: from what the network offers,
+// else from the script the user names. An answer of "" (direct) is one too.
+std::optional<std::string> AutoProxyFor(const std::string& url, const WindowsProxySettings& settings) {
+  if (settings.autoDetect && DetectionIsDue()) {
+    WINHTTP_AUTOPROXY_OPTIONS detection{};
+    detection.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+    detection.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    std::optional<std::string> detected = AskAutoProxy(url, detection);
+    if (detected.has_value()) return detected;
+  }
+  const std::wstring script = Widen(settings.autoConfigUrl);
+  if (script.empty()) return std::nullopt;
+  WINHTTP_AUTOPROXY_OPTIONS configured{};
+  configured.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+  configured.lpszAutoConfigUrl = script.c_str();
+  return AskAutoProxy(url, configured);
+}
+
 }  // namespace
 
 std::string ProxyForUrlHere(const std::string& url) {
